The tests of the scan result screen leave out several inputs at the edges. Nothing checks the layout when no result was set, or when a text is taller than the smallest box but still fits the room. The copy test has no text with outer spaces, CRLF line ends or whitespace alone, and it would miss a screen that writes to the pasteboard merely by opening. Popping the screen while the copy tip still shows is also unchecked. Please cover these cases against today's behaviour, keeping the existing checks, so that regressions there are caught.

The fixture has one way in, `open()`, and it always calls `setResult(text)` before the push. The controller's contract says that the opener sets the result first, so forgetting to do so is the obvious misuse. No test can express that misuse through `open()` as it stands. The closest it comes is an empty string in the copy loop, and that loop checks copying, not where the box and the button end up.

The heights have a second gap. The text constant in the file is `kLongText`, which is meant to overflow, and the other layout case is a one-line result centred in its box. Between them lies the range where the box follows its text. A mistake there, such as always using the floor or jumping straight to the greatest height, would probably pass both cases.

The copy loop claims that exactly the shown text lands on the pasteboard, but its inputs are kind to a screen that tidies the text. A URL with an inner space, a text with an inner newline and tab, `kLongText` and the empty string contain no leading whitespace and no carriage returns. The loop also reads `changeCount()` after `open(text)`. If opening the screen wrote to the pasteboard by itself, `before` would already include that write and the check would not notice.

To open a screen without a result, I split the fixture helper. `show()` builds the root and the stack, pushes the screen it is given and settles, while `open()` creates the screen, sets the text and calls `show()`. I considered an optional parameter on `open()`, but a call with an empty optional says less than a test that creates a controller and shows it. Existing callers of `open()` keep the same signature and still get a settled screen. The only difference is that the controller object now exists before the window is shown, and its view should still load only with the push, because view loading is lazy. The comment at the top of the file describes `open()` as the single route, so it has to mention both.

With no result set, `result()` is an empty string, and the controller's constants give the expected layout. The minimum text height of 80 plus the padding of 40 makes a box of 120 points. The box starts at 95 and the gap is 25, so the button belongs at 95 + 120 + 25 = 240. Under the present lines no check looks at either number for this input. Under the new lines, a box that collapses to its padding of 40, with the button at 160, fails on both. I do not check the scroll offset here, because I would have to confirm first what content height the text view reports without text.

For the middle range I use eight short lines. At a font size of 16 they need at least about 128 points, which is above the 80-point floor, and they stay well below the room on a phone screen. If a line were 20 points high, for example, the text would take 160 points, the box 200, and the button would start at 320. Real line heights depend on the font, so I do not write such numbers into the test. Instead it requires a box taller than 120 and shorter than the screen height less 248, with the button 25 points below the box, wherever that is.

The same test checks centring, which the controller promises for its text. If the content were 176 points tall in that 200-point box, the offset should be -12. I first assert that the content is shorter than the box, because the formula has no meaning otherwise. The offset comparison allows half a point. The one-line case compares with `EXPECT_DOUBLE_EQ`, but a box sized from measured text may have a fractional height, and a rounding of less than half a point is not a layout fault.

The copy loop gains three texts. One has spaces at both ends, one is a small vCard with CRLF line ends, and one is only a space, a newline and a space. All three are plausible contents of a scanned code. If the screen trimmed its text, the first would arrive as `两端有空格` without its spaces, and the whitespace-only text would arrive empty. None of the present inputs reveals trimmed leading spaces. I also compare the text view's `text()` with the input, because the test's name speaks of the shown text while its checks compare only the pasteboard.

I move the reading of `before` to just after the reset and ahead of `open(text)`, and check after opening that the count has not moved. The check after the tap stays at `before + 1`. Suppose the count is 5 after the reset and a faulty screen copies on load. Today `before` becomes 6, the tap makes it 7 and the loop passes. With the earlier reading, `before` is 5 and the check right after opening sees 6 and fails. The comment beside the count has to explain the new order.

The last gap is the lifetime of the screen while the tip is up. The existing release check ends with `weak.expired()`, and it probably runs once the tip has gone. A callback that holds the controller until the tip hides, or a tip that loses its timer when its view leaves the window, is easiest to provoke by leaving early. The new test copies, confirms that the tip is there, drops its own strong reference and pops.

I pop through `popViewControllerAnimated` instead of tapping the back button. A `ProgressHUD` covers the view it is added to, and I would have to check whether that includes the navigation bar. A tap that the tip swallowed would fail the test for a reason unrelated to release.

After the pop the test expects `root` on top. Then it advances the clock by 2.5 seconds, settles, and expects no tip and an expired weak pointer. I check the release only after that wait, because a tip may reasonably keep something alive for as long as it shows. What matters is that nothing still holds the screen afterwards. I do not require the tip to stay visible after the pop, since that is the tip's own behaviour and not this screen's.

@@ -1,8 +1,9 @@
 /*
  * Opens the scan result screen on a navigation stack and checks its layout, its copy button and
- * its release. Each test goes through open(), which hands over the text, pushes the screen and
- * waits for it to settle; after that the frames, the pasteboard and the tip can be read. The
- * pasteboard is shared by the whole process, so the fixture resets it on both sides of a test.
+ * its release. Each test goes through open(), which hands over the text, or straight to show() when
+ * no text is to be set. Both push the screen and wait for it to settle; after that the frames, the
+ * pasteboard and the tip can be read. The pasteboard is shared by the whole process, so the fixture
+ * resets it on both sides of a test.
  */
 #include "app/scan/QRResultViewController.h"
 
@@ -35,6 +36,9 @@
   return text;
 }();
 
+// Eight lines: too tall for the smallest box, yet well short of the room on a phone's screen.
+const std::string kFewLines = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight";
+
 // The screen pushed over a root screen, as the scanner opens it.
 class QRResultScreenTest : public AppSandboxTest {
  protected:
@@ -46,18 +50,22 @@
     UIPasteboard::generalPasteboard().reset();
   }
 
-  // Builds a new root and stack on each call, so one test may call it repeatedly. The text is set
-  // before the push, so it is already there when the screen comes up, and settling lets the
+  // The text is set before the push, so it is already there when the screen comes up.
+  std::shared_ptr<QRResultViewController> open(const std::string& text) {
+    auto screen = QRResultViewController::create();
+    screen->setResult(text);
+    show(screen);
+    return screen;
+  }
+
+  // Builds a new root and stack on each call, so one test may call it repeatedly. Settling lets the
   // animated push finish before frames are read.
-  std::shared_ptr<QRResultViewController> open(const std::string& text) {
+  void show(const std::shared_ptr<QRResultViewController>& screen) {
     root = UIViewController::create();
     navigation = UINavigationController::create(root);
     driver.showInWindow(navigation);
-    auto screen = QRResultViewController::create();
-    screen->setResult(text);
     navigation->pushViewController(screen, true);
     driver.settle();
-    return screen;
   }
 
   static CGSize screenSize() { return UIScreen::mainScreen().bounds().size; }
@@ -103,6 +111,33 @@
   EXPECT_DOUBLE_EQ(textView->contentOffset().y, -(box.size.height - content) / 2);
 }
 
+TEST_F(QRResultScreenTest, AScreenGivenNoTextKeepsTheSmallestBox) {
+  auto screen = QRResultViewController::create();
+  show(screen);
+  auto textView = screen->txtResult();
+  auto button = screen->btn_copy();
+  ASSERT_TRUE(textView && button);
+  EXPECT_EQ(textView->text(), "");
+  EXPECT_EQ(textView->frame().size.height, 120) << "the 80-point floor plus 40";
+  EXPECT_EQ(button->frame().origin.y, 95 + 120 + 25);
+}
+
+TEST_F(QRResultScreenTest, AResultOfAFewLinesGrowsTheBoxAndStaysCentred) {
+  auto screen = open(kFewLines);
+  auto textView = screen->txtResult();
+  auto button = screen->btn_copy();
+  ASSERT_TRUE(textView && button);
+  const CGRect box = textView->frame();
+  EXPECT_GT(box.size.height, 120) << "taller than the smallest box";
+  EXPECT_LT(box.size.height, screenSize().height - 248) << "shorter than the room";
+  EXPECT_DOUBLE_EQ(button->frame().origin.y, box.origin.y + box.size.height + 25);
+
+  const CGFloat content = textView->contentSize().height;
+  ASSERT_LT(content, box.size.height);
+  // The box follows measured text, so its height may be fractional: half a point is close enough.
+  EXPECT_NEAR(textView->contentOffset().y, -(box.size.height - content) / 2, 0.5);
+}
+
 TEST_F(QRResultScreenTest, AResultTallerThanTheRoomScrollsFromItsTop) {
   auto screen = open(kLongText);
   auto textView = screen->txtResult();
@@ -118,13 +153,17 @@
 
 TEST_F(QRResultScreenTest, CopyPutsExactlyTheShownTextOnThePasteboardAndStays) {
   for (const std::string& text : {std::string("https://exa mple.test/%zz"), std::string("第一行\n第二行 😀\t尾"),
-                                 kLongText, std::string()}) {
+                                 std::string("  两端有空格  "), std::string("BEGIN:VCARD\r\nEND:VCARD\r\n"),
+                                 std::string(" \n "), kLongText, std::string()}) {
     SCOPED_TRACE(text.substr(0, 40));
     UIPasteboard::generalPasteboard().reset();
+    // Read after the reset and before the screen opens, so a write made by opening shows too. For
+    // the empty text the string alone could match without any copy; the count going up by exactly
+    // one shows that a write took place.
+    const long before = UIPasteboard::generalPasteboard().changeCount();
     auto screen = open(text);
-    // Read after the reset, so only the tap is counted. For the empty text the string alone could
-    // match without any copy; the count going up by exactly one shows that a write took place.
-    const long before = UIPasteboard::generalPasteboard().changeCount();
+    EXPECT_EQ(screen->txtResult()->text(), text);
+    EXPECT_EQ(UIPasteboard::generalPasteboard().changeCount(), before) << "opening copies nothing";
     ASSERT_TRUE(driver.tap(screen->btn_copy()));
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), text);
     EXPECT_EQ(UIPasteboard::generalPasteboard().changeCount(), before + 1);
@@ -153,4 +192,22 @@
   EXPECT_TRUE(weak.expired()) << "released when popped";
 }
 
+TEST_F(QRResultScreenTest, PoppingWhileTheTipShowsFreesTheScreenAndTheTipStillGoes) {
+  auto screen = open("ABC-123");
+  ASSERT_TRUE(driver.tap(screen->btn_copy()));
+  ASSERT_TRUE(driver.findByClass<ProgressHUD>());
+
+  std::weak_ptr<QRResultViewController> weak = screen;
+  screen.reset();
+  // Popped directly: the tip may cover the back button.
+  navigation->popViewControllerAnimated(true);
+  driver.settle();
+  EXPECT_EQ(navigation->topViewController(), root);
+
+  sandbox.advance(2.5);
+  driver.settle();
+  EXPECT_FALSE(driver.findByClass<ProgressHUD>());
+  EXPECT_TRUE(weak.expired()) << "nothing holds the screen once the tip has gone";
+}
+
 }  // namespace
